When the mode dialog closes, it leaves no diagnostic trace, so a start-up that ends early or enters the wrong mode is hard to explain. Under an opt-in `modechooser` trace mask, record whether a close carried a mode, which one, and whether it was forced when none was chosen.

The constructor binds the two buttons and sets `modeCancelled` to true, and nothing there reports how the dialog ends. Callers get the result through `WasCancelled()` and `ChosenMode()`. `ChosenMode()` starts at 0, which also means Programs, so a log of that number alone could not tell a dismissed dialog from a press on Programs. The useful record combines both values at the moment the dialog closes.

I considered tracing in the two button handlers, but that would miss the case that most needs explaining, a close without any button press. A trace in the destructor would cover it, but it would run whenever the owner destroys the dialog, possibly well after the choice has been acted on. A handler for `wxEVT_CLOSE_WINDOW` sits at the right moment, and a lambda in the constructor needs no new member declaration. I use `wxLogTrace` rather than `wxLogMessage`, because in a GUI program the latter normally opens a message box, which is unwelcome during start-up. The trace stays silent unless its mask is enabled, for example through `WXTRACE`, and wxWidgets must be built with trace logging.

The handler must call `event.Skip()`. Without it the event would count as handled, the standard close handling would not run, and the dialog would stay open. The handler also relies on the mode being stored before the close starts. The button path probably does that already, but it is worth checking. A dialog ended directly through `EndModal` sends no close event and so leaves no trace.

With the mask enabled, pressing Setups gives nothing today and "Dialog closed with mode 1" afterwards. Closing from the title bar also gives nothing today, and afterwards gives "Dialog closed without a mode (ordinary close)". A close that cannot be vetoed says "forced" instead. A test should pin down that the dialog still closes in both cases, that `WasCancelled()` keeps its answer, and that no trace appears while the mask is off.

@@ -1,8 +1,15 @@
 #include "mode_chooser.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+// Name this mask in WXTRACE to see how the dialog was closed. A trace, unlike
+// a log message, opens no message box during the start-up.
+const wxChar* const TRACE_MODE_CHOOSER = wxT("modechooser");
+}  // namespace
 
 const long ModeChooser::ID_STATICTEXT1 = wxNewId();
 const long ModeChooser::ID_BUTTON_P = wxNewId();
@@ -39,6 +46,16 @@
 
     Bind(wxEVT_BUTTON, &ModeChooser::OnProgramsClick, this, ID_BUTTON_P);
     Bind(wxEVT_BUTTON, &ModeChooser::OnSetupsClick, this, ID_BUTTON_S);
+    // Only reports the outcome: Skip leaves the closing to the standard handling.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (modeCancelled) {
+            wxLogTrace(TRACE_MODE_CHOOSER, wxT("Dialog closed without a mode (%s close)"),
+                       event.CanVeto() ? wxT("ordinary") : wxT("forced"));
+        } else {
+            wxLogTrace(TRACE_MODE_CHOOSER, wxT("Dialog closed with mode %d"), chosenMode);
+        }
+        event.Skip();
+    });
     modeCancelled = true;
 }
 
